When memory runs short, the Modbus worker should ride it out instead of taking the link down silently. Today a failed allocation for a frame copy, needed only by OnFrameSend, OnFrameReceive or OnFrameRecord, escapes into the worker's traffic handling. And if the exception that ended the worker cannot be posted, it is lost, so the connection stays open with nobody serving it. A frame that cannot be copied for lack of memory should simply be missing from those events, and a worker's fatal exception should still reach the main thread once memory allows, without delaying a close.

Two weaknesses here share one cause: a failed allocation. PostFrameData and PostFrameRecord copy bytes for the traffic events and post the copy to the main thread, and nothing around those steps catches std::bad_alloc. HandleThreadException does catch everything, but its own comment admits the result: the worker ends unreported and the connection stays open until it is closed.

The two cases probably occur together. If the copy of a frame cannot be allocated, the exception leaves PostFrameData, passes through the client or server loop and most likely arrives in HandleThreadException. That function then needs memory to post its report, at the very moment when memory has just run out. The post fails, the catch block swallows the failure, and the program holds an open connection whose worker is gone. No event tells it so.

The frame copies are the easier half. They exist for observers: a handler on OnFrameSend, OnFrameReceive or OnFrameRecord wants to see the traffic, while the worker has the bytes in its own buffers and does not need the copy to carry on. So losing the copy should cost the observer one frame and nothing more. I catch std::bad_alloc around the copy and the post in both functions and let them return normally. I do not catch everything there, because any other exception would mean something I have not reasoned about, and it should keep propagating as it does now.

For the record, the vector inside it is filled by Record.Data.assign before the post, so the guarded part has to begin before that block and not merely at the Post call. The two timestamps are taken earlier and allocate nothing, so they can stay where they are. A record without bytes, which is made for a transaction whose read brought nothing, still needs the post itself, so it falls under the same guard.

The fatal exception needs the opposite treatment, because it must not be skipped. By the time HandleThreadException runs, the worker has nothing left to do except report, so it can afford to wait. I turn the single attempt into a loop: try to post, return on success, otherwise pause and try again. The existing Terminated() check becomes the loop condition. It therefore still suppresses errors that come from stopping, and it is also tested again before every further attempt.

An alternative is to reserve what the report needs when the worker is created, so that posting could not fail. But Post takes the call by value and queues it inside the channel, and its documentation names running out of memory as the way queuing fails. A reservation on this side would not cover that allocation. Retrying works with the channel as it is. The cost is a thread that lives somewhat longer, and it spends that time asleep.

The pause must not hold up a close. Sleep is already used by the worker for its delays, and its contract is to pause no longer than until the thread is stopped, so Terminate wakes it at once and the loop condition then ends the function. I choose 100 milliseconds between attempts: long enough not to burden a system that is already short of memory, and short enough that the report follows soon after memory returns. The pause sits in the catch block, so a report that succeeds at the first attempt involves no wait.

Take an 8-byte request with a handler on OnFrameSend, and suppose that the allocation for the copy fails. Under the present lines std::bad_alloc leaves PostFrameData and the worker is probably finished. Under the new lines PostFrameData returns, the handler misses those 8 bytes, and the loop goes on. Now take an I/O error that ends the worker while the first two posts fail. Today the first failure is final and nothing reaches the main thread. With the loop, the third attempt, about 200 milliseconds after the first, queues the same exception with the same FSession.

Keeping FSession and the exception pointer in the posted call matters for the delayed case too. The report can now arrive later than before, but it still names the opening to which the worker belonged, so DeliverThreadException can tell a stale report from a current one. If the connection is stopped during the pause, no report is posted at all, which matches what happens today when the stop comes before the first attempt.

A test would need an operator new that fails on demand on the worker thread. It should pin down three things: a failed frame copy leaves the connection active and the transaction completes, a fatal exception whose first post fails still raises OnFatalThreadException once allocation works again, and closing during the retry pause returns promptly. With memory available, every frame and every report takes the same path as today, so existing expectations about the traffic events should hold.

@@ -12,8 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace rezidiz {
+
+namespace {
+
+// Milliseconds between two attempts to report the exception that ended the worker.
+constexpr uint32_t ReportRetryDelay = 100;
+
+}  // namespace
 
 // The buffers are initialised before the worker starts in the body, because Execute may use them
 // as soon as the thread runs.
@@ -143,16 +151,18 @@
 {
     // Once the connection stops the worker, the port is cancelled under it:
     // what fails then is the stopping, not the line.
-    if (Terminated())
-        return;
-    try {
-        // The posted call carries the exception and FSession, which was taken at construction, so
-        // the main thread delivers it for the session the worker belonged to.
-        FConnection.FInternals->InternalWindow.Post(
-            [Connection = &FConnection, E, Session = FSession] { Connection->DeliverThreadException(E, Session); });
-    } catch (...) {
-        // Out of memory while reporting: the worker ends unreported and the
-        // connection stays open until it is closed.
+    while (!Terminated()) {
+        try {
+            // The posted call carries the exception and FSession, which was taken at construction,
+            // so the main thread delivers it for the session the worker belonged to.
+            FConnection.FInternals->InternalWindow.Post(
+                [Connection = &FConnection, E, Session = FSession] { Connection->DeliverThreadException(E, Session); });
+            return;
+        } catch (...) {
+            // Out of memory while reporting: unreported, the connection would stay open with no
+            // worker behind it, so the report is tried again. Terminate cuts the pause short.
+            Sleep(ReportRetryDelay);
+        }
     }
 }
 
@@ -166,10 +176,15 @@
                              : static_cast<bool>(FConnection.OnFrameReceive);
     if (!Wanted)
         return;
-    FConnection.FInternals->InternalWindow.Post(
-        [Connection = &FConnection, Copy = TFrameData(Data, Data + Size), Sent] {
-            Connection->DeliverFrameData(Copy, Sent);
-        });
+    try {
+        FConnection.FInternals->InternalWindow.Post(
+            [Connection = &FConnection, Copy = TFrameData(Data, Data + Size), Sent] {
+                Connection->DeliverFrameData(Copy, Sent);
+            });
+    } catch (const std::bad_alloc&) {
+        // The copy is only for the event, which misses this frame; the worker
+        // goes on without it.
+    }
 }
 
 void TTransactionThread::PostFrameRecord(const uint8_t* Data, int32_t Size, bool Sent, const TModbusTransaction* T)
@@ -181,19 +196,23 @@
     TFrameRecord Record;
     Record.Time = std::chrono::system_clock::now();
     Record.SteadyTime = std::chrono::steady_clock::now();
-    if (Size > 0) {
-        Record.Data.assign(Data, Data + Size);
-        // The header is read at once, before the next exchange replaces what the device keeps as
-        // its last MBAP header.
-        Record.Mbap = FConnection.FDevice->LastMbapHeader(Sent);
-    }
-    Record.Sent = Sent;
-    if (T) {
-        Record.TransactionID = T->Info.ID;
-        Record.Attempt = T->Info.Retries;
-    }
-    FConnection.FInternals->InternalWindow.Post(
-        [Connection = &FConnection, Record = std::move(Record)] { Connection->DeliverFrameRecord(Record); });
+    try {
+        if (Size > 0) {
+            Record.Data.assign(Data, Data + Size);
+            // The header is read at once, before the next exchange replaces what the device keeps
+            // as its last MBAP header.
+            Record.Mbap = FConnection.FDevice->LastMbapHeader(Sent);
+        }
+        Record.Sent = Sent;
+        if (T) {
+            Record.TransactionID = T->Info.ID;
+            Record.Attempt = T->Info.Retries;
+        }
+        FConnection.FInternals->InternalWindow.Post(
+            [Connection = &FConnection, Record = std::move(Record)] { Connection->DeliverFrameRecord(Record); });
+    } catch (const std::bad_alloc&) {
+        // As in PostFrameData, only the event misses out.
+    }
 }
 
 void TTransactionThread::RunOnMainThread(const std::function<void()>& Call)
